A host that embeds help can ask HTML Help to tell its window when a topic has finished loading. The stand-in accepts the window type that carries this request, but it never sends the message, so a host's handling of it cannot be tested. When KOV_HHCTRL_NOTIFY is set to a non-empty value, a topic that gets a pane should also send the HHN_NAVCOMPLETE notification to the window and id registered for the embedding window type. The notification should carry the topic without its window type suffix, and a "navcomplete" line should go to the log. Without the variable, hosts and logs should see what they see today.

The stand-in handles HH_SET_WIN_TYPE by formatting the HH_WINTYPE record into one log line and returning null. Nothing from that record outlives the call. The record has two members that matter here, hwndCaller and idNotify, and together they say which window wants WM_NOTIFY messages and under which id. When HH_DISPLAY_TOPIC later matches the embedding suffix, the code creates the STATIC child window and returns it at once. A host that waits for HHN_NAVCOMPLETE, for example to update its navigation state, therefore waits forever under this stand-in.

The need has two halves. The registration has to be remembered when it arrives, and the notification has to be sent when a pane appears. I keep one small Listener with a window and an id, because the stand-in knows a single embedding window type and so has a single registration to care about. A map from type name to record would be more general, but nothing in the display branch could use the extra entries. A second registration of the same type replaces the first, which suits a host that registers again for a new parent window.

The behaviour has to be opt-in. A host under an existing test probably has a WM_NOTIFY handler already, and a message that suddenly arrives could change what that test observes. An extra log line could also break a test that compares the whole log. So SendNavComplete first reads KOV_HHCTRL_NOTIFY and returns if it is unset or empty. The two-character buffer is enough: GetEnvironmentVariableA returns 0 for a missing or empty variable, and a nonzero count for any other value, even one that does not fit. The name follows the KOV_HHCTRL_ prefix that the log variable already uses.

Take a host that registers "NHtmlWindow_1" with idNotify 7 and its own window as hwndCaller, then displays "a.chm>NHtmlWindow_1". Under the present lines the log gets "display a.chm>NHtmlWindow_1" with the caller's handle, the host receives the pane, and nothing else happens. With the variable set, the new lines also log "navcomplete a.chm notify=7" followed by the registered window's handle. They then send WM_NOTIFY with wParam 7 to that window. The structure holds the pane in hwndFrom, 7 in idFrom, HHN_NAVCOMPLETE in code and "a.chm" in pszUrl. The name has 19 characters and the suffix 14, so the first 5 characters are the topic.

A plain "a.chm" is the contrasting input. It has 5 characters, fewer than the suffix, so the length check fails and the branch returns null as it does now. No notification goes out, with or without the variable, because there is no pane to name as the sender. The same holds if CreateWindowExA fails, for instance because the caller is null and a WS_CHILD window needs a parent. SendNavComplete checks the pane for that reason, and the display call still returns the null handle.

The registered name needs some care. A topic carries the type after a ">", while a host may register it with or without that character. Remember skips one leading ">" and compares the rest with the suffix from its second character on, so both spellings select the same listener. Other type names leave the listener alone, and a null pszType is ignored because the log line already tolerates one. To keep the two comparisons from drifting apart, I move the suffix from a local in the display branch to one shared constant.

I send the message synchronously, before HtmlHelpA returns. Posting it is not a real alternative, since WM_NOTIFY carries a pointer to a structure that lives on the stack here. The consequence is that the host's handler runs before the host has stored the returned pane, so it has to take the pane from hwndFrom. The order is at least deterministic, which is what a test needs. The log line is written before the send, so any help call the handler makes itself appears after the "navcomplete" line.

The listener's lifetime follows the library session. HH_UNINITIALIZE clears it, so a later session in the same process cannot notify a window that belonged to an earlier one. HH_CLOSE_ALL leaves it in place, because closing help windows does not withdraw a window type, and a host may display another topic afterwards without registering again. If the registered window has been destroyed in the meantime, SendMessageA simply fails and the display call still returns its pane.

An idNotify of 0 or a null hwndCaller means that no notification is sent. I treat both as a host that has not asked for one, and a zero id would also give a handler nothing to recognise the sender by. This is a decision for the stand-in, so the comment on Listener states it.

A test should pin down the embedded case with the variable set: the handler's wParam, the notification code, the URL without the suffix, and hwndFrom equal to the handle that HtmlHelpA returns. It should repeat the display without the variable and expect no message and no "navcomplete" line. Useful further cases are a registration spelled with ">", an id of 0, a topic without the suffix, and a display after HH_UNINITIALIZE with no new registration. Each of the last three should stay silent.

@@ -1,7 +1,9 @@
 // A stand-in for HTML Help, built as "hhctrl.ocx": HtmlHelpA writes each call as
 // one line into the file KOV_HHCTRL_LOG names (else "hhctrl.log" beside the
 // stand-in). A topic shown in an embedding window type (">NHtmlWindow_1") gets a
-// child window of the caller as its pane.
+// child window of the caller as its pane. With KOV_HHCTRL_NOTIFY set to anything
+// but an empty text, such a topic also sends HHN_NAVCOMPLETE to the window and id
+// that were registered for the window type.
 #include <windows.h>
 
 #include <htmlhelp.h>
@@ -16,6 +18,17 @@
 // GetModuleFileNameA would return the path of the host's exe, and the default log would land
 // beside that instead.
 HINSTANCE self;
+
+// The embedding window type, as it ends the name of a topic to be shown in a pane.
+const char kPaneSuffix[] = ">NHtmlWindow_1";
+
+// Where the latest registration of the embedding window type wants its WM_NOTIFY messages. A null
+// window or an id of 0 counts as not asking for any.
+struct Listener {
+  HWND window;
+  int id;
+};
+Listener listener;
 
 // Opens, appends and closes for each line, so a finished call is already in the file for another
 // process to read. Where the file can't be opened, the line is dropped and the caller notices
@@ -53,6 +66,31 @@
          " jump1=" + Text(t->pszJump1) + " jump2=" + Text(t->pszJump2) + " url1=" + Text(t->pszUrlJump1);
 }
 
+// Keeps the listener of the embedding window type, whose name may be registered with or without
+// the ">". Other window types get no pane here, so theirs are not kept.
+void Remember(const HH_WINTYPE* t) {
+  if (!t->pszType) return;
+  const char* name = *t->pszType == '>' ? t->pszType + 1 : t->pszType;
+  if (std::strcmp(name, kPaneSuffix + 1) == 0) listener = {t->hwndCaller, t->idNotify};
+}
+
+// Sent, not posted, because the message points to a structure on this stack. The host's handler
+// thus runs before HtmlHelpA has returned the pane and finds it in hwndFrom.
+void SendNavComplete(HWND pane, const std::string& url) {
+  // Only whether there is a value matters: one too long for the buffer gives a nonzero size too.
+  char value[2];
+  if (!GetEnvironmentVariableA("KOV_HHCTRL_NOTIFY", value, sizeof value)) return;
+  if (!pane || !listener.window || !listener.id) return;
+  HHN_NOTIFY note = {};
+  note.hdr.hwndFrom = pane;
+  note.hdr.idFrom = static_cast<UINT_PTR>(listener.id);
+  note.hdr.code = HHN_NAVCOMPLETE;
+  note.pszUrl = url.c_str();
+  Log("navcomplete " + url + " notify=" + std::to_string(listener.id) +
+      " caller=" + std::to_string(reinterpret_cast<UINT_PTR>(listener.window)));
+  SendMessageA(listener.window, WM_NOTIFY, static_cast<WPARAM>(listener.id), reinterpret_cast<LPARAM>(&note));
+}
+
 }  // namespace
 
 // Null is returned for every command except a topic shown in the embedding window type, where the
@@ -66,20 +104,32 @@
       if (data) *reinterpret_cast<DWORD*>(data) = 4711;
       Log("initialize" + who);
       return nullptr;
-    case HH_SET_WIN_TYPE: Log(WinType(reinterpret_cast<const HH_WINTYPE*>(data)) + who); return nullptr;
+    case HH_SET_WIN_TYPE: {
+      const HH_WINTYPE* type = reinterpret_cast<const HH_WINTYPE*>(data);
+      Log(WinType(type) + who);
+      Remember(type);
+      return nullptr;
+    }
     case HH_DISPLAY_TOPIC: {
       Log("display " + Text(file) + who);
-      const char* suffix = ">NHtmlWindow_1";
-      size_t n = file ? std::strlen(file) : 0, m = std::strlen(suffix);
+      size_t n = file ? std::strlen(file) : 0, m = std::strlen(kPaneSuffix);
       // Compares the tail only: "a.chm>NHtmlWindow_1" has n = 19 and m = 14, so the comparison
       // starts at offset 5. The length check comes first because a shorter name, or a null one
       // counted as 0, would put the start before the text.
-      if (n >= m && std::strcmp(file + n - m, suffix) == 0)
-        return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, caller, nullptr, self, nullptr);
+      if (n >= m && std::strcmp(file + n - m, kPaneSuffix) == 0) {
+        HWND pane =
+            CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, caller, nullptr, self, nullptr);
+        SendNavComplete(pane, std::string(file, n - m));
+        return pane;
+      }
       return nullptr;
     }
     case HH_CLOSE_ALL: Log("closeall" + who); return nullptr;
-    case HH_UNINITIALIZE: Log("uninitialize " + std::to_string(data) + who); return nullptr;
+    case HH_UNINITIALIZE:
+      Log("uninitialize " + std::to_string(data) + who);
+      // A later session has to register its own window; this one may be gone by then.
+      listener = {};
+      return nullptr;
     default: Log("command " + std::to_string(command) + who); return nullptr;
   }
 }
